The test that a caller's rounding mode does not affect parsing proves less than it says. It sets upward rounding and parses 0.1, but the extended value nearest to 0.1 already lies above it, so a parser that wrongly used the caller's mode could still pass. Downward and toward-zero rounding are not tried at all. Please make the tests show that results stay rounded to nearest under all four standard rounding modes, for positive and negative numbers, and that each mode comes back unchanged. The parser itself should not change.

LeavesTheCallersModeAndFlagsAsTheyWere sets FE_UPWARD, parses 0.1 and compares the result with 0.1L bit for bit. Its comment and its failure message both say this shows rounding to nearest under the caller's upward mode. For that to hold, 0.1 would have to round differently in the two modes, and it does not.

The significand of 0.1 is the repeating hexadecimal digit C. Cut to 64 bits it is 0xCCCCCCCCCCCCCCCC, and the discarded tail is more than half a unit. Rounding to nearest therefore goes up to 0xCCCCCCCCCCCCCCCD, and upward rounding goes to exactly the same value. If ParseNumber stopped setting its own mode and scaled the digit under FE_UPWARD, the result would still equal 0.1L and the check would pass. The checks on the returned mode and flags are sound, but the check on the value cannot detect the fault it describes.

What is needed is a text whose nearest value lies below it. 18446744073709551617 is 2^64 + 1, and at that size neighbouring extended values are 2 apart, so it sits exactly between 2^64 and 2^64 + 2. Rounding to nearest with ties to even gives 2^64, while upward rounding gives 2^64 + 2. I parse this text in the existing test too and expect 18446744073709551616.0L, so the claim about upward rounding gets a check that can fail. I prefer it to another short fraction because its two neighbours are whole numbers, which makes the expectation easy to verify by hand. The 0.1 check stays, and the comment now says why it is not sufficient.

The other directions need coverage as well, because the existing test sets only FE_UPWARD. Under downward or toward-zero rounding the roles of the two texts swap: 2^64 + 1 gives 2^64, the same as nearest, while 0.1 gives the significand ending in CC instead of CD. Neither text is sufficient alone, but together they distinguish nearest from every directed mode. I therefore add a separate test that runs both texts under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO.

Negative texts belong in the same table. For them upward rounding moves towards zero and downward rounding moves away from it, so -0.1 would expose a leaked upward mode and -18446744073709551617 a leaked downward mode, provided the sign is applied before the rounding step. If the sign is applied afterwards, the positive rows already catch the same leak. Rounding to nearest, ties to even, is symmetric about zero, so the expected values are simply the negated ones, and the test depends on neither order.

I considered turning the existing test into a loop over the modes, but it also checks the caller's FE_DIVBYZERO flag and the overflowing and underflowing texts. Those checks concern the whole environment, and wrapping them in a loop would blur what a failure means. The new test can reuse ParseRow for its texts, and it reports both the text and the mode when a comparison fails.

Order matters inside the loop. The mode is set just before the parse, read back just after it, and reset to FE_TONEAREST before any expectation runs, as the existing test does, so a failing row cannot leave a directed mode behind for the next row or a later test. Reading the mode back also covers the call to std::fesetround: if it did not take effect, the comparison with the requested mode would fail for the directed modes. The literals are compile-time constants in default rounding, so the caller's mode should not affect them.

No production code has to change. The declaration of ParseNumber promises that it runs in its own arithmetic mode and restores the caller's, and the new expectations follow from that promise together with rounding to nearest at 64 bits. The comment at the top of the file summarises the environment checks, so it should also say that the four rounding modes must not change a result. <cfenv> already supplies the mode macros, so no include is needed.

@@ -5,7 +5,8 @@
  * the default, so they cannot be mistaken for a parsed value. Further tests cover subnormal and
  * underflowing results, overflow during digit accumulation, very long texts, views with no
  * terminator, a comma separator and the caller's floating-point environment. That environment's
- * rounding mode and flags must come back unchanged, and unmasked exceptions must not trap.
+ * rounding mode and flags must come back unchanged, none of the four standard rounding modes may
+ * change a result, and unmasked exceptions must not trap.
  */
 #include "solve/parse_number.h"
 
@@ -207,11 +208,13 @@
 
 TEST(ParseNumberTest, LeavesTheCallersModeAndFlagsAsTheyWere) {
   // FE_DIVBYZERO stands for the caller's own flag. Upward rounding is set to show that the parser
-  // still rounds 0.1 to nearest.
+  // still rounds to nearest. The value nearest to 0.1 lies above it, so upward rounding gives the
+  // same bits there; 2^64 + 1 tells the two apart, as nearest gives 2^64 and upward 2^64 + 2.
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_DIVBYZERO);
   std::fesetround(FE_UPWARD);
   const Extended tenth = Parse("0.1");
+  const Extended summed = Parse("18446744073709551617");
   // These inputs overflow and underflow, so any flags they raise inside the parse must be gone by
   // the time it returns for the flag check below to hold.
   const Extended overflowed = ParseNumber("2e4932", kDot, 7.0L);
@@ -224,10 +227,43 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 
   EXPECT_TRUE(SameBits(tenth, 0.1L)) << "parsed to nearest under the caller's upward rounding";
+  EXPECT_TRUE(SameBits(summed, 18446744073709551616.0L))
+      << "2^64 + 1 goes to the even neighbour below, not to the one above";
   EXPECT_EQ(overflowed, 7.0L);
   EXPECT_EQ(underflowed, 0.0L);
   EXPECT_EQ(rounding, FE_UPWARD);
   EXPECT_EQ(flags, FE_DIVBYZERO) << "only the caller's own flag is left";
+}
+
+TEST(ParseNumberTest, TheCallersRoundingModeDoesNotReachTheResult) {
+  const struct {
+    const char* name;
+    int value;
+  } modes[] = {
+      {"to nearest", FE_TONEAREST},
+      {"downward", FE_DOWNWARD},
+      {"upward", FE_UPWARD},
+      {"toward zero", FE_TOWARDZERO},
+  };
+  // Rounding to nearest moves 0.1 away from zero and 2^64 + 1 towards it, so each directed mode
+  // would give other bits for at least one of these texts.
+  const ParseRow rows[] = {
+      {"one tenth", "0.1", 0.1L},
+      {"2^64 + 1", "18446744073709551617", 18446744073709551616.0L},
+      {"minus one tenth", "-0.1", -0.1L},
+      {"minus 2^64 - 1", "-18446744073709551617", -18446744073709551616.0L},
+  };
+  for (const auto& mode : modes) {
+    for (const ParseRow& row : rows) {
+      std::fesetround(mode.value);
+      const Extended parsed = Parse(row.text);
+      const int rounding = std::fegetround();
+      // Back to nearest before the expectations, so a failure cannot leak the mode.
+      std::fesetround(FE_TONEAREST);
+      EXPECT_TRUE(SameBits(parsed, row.expected)) << row.name << " under " << mode.name;
+      EXPECT_EQ(rounding, mode.value) << row.name << " under " << mode.name;
+    }
+  }
 }
 
 TEST(ParseNumberTest, NeverTrapsEvenWhenTheCallerUnmasksExceptions) {
